The spin arrows on the event dialog's frame count and depth boxes should keep to the field's limits. Today a number typed beyond a limit and stepped back towards the range can stay outside it, leaving a negative frame count or an out-of-range depth.

SpinFrameCount and SpinDepth each floor the box's number, step it by one and then test only the limit that lies in the direction of the step. Counting down is protected by std::max against the lower limit, and counting up by std::min against the upper one. That is enough while the starting number is already in range. When it starts beyond the opposite limit, nothing pulls it back. The comment in SpinDepth says the result is held to -256..256, and the header promises saturation at the field's limits, so the code falls short of both.

For example, SpinFrameCount("-5", -1) computes -4, compares it only with kLongMax and returns "-4", which is no usable frame count. Likewise SpinDepth("300", 1) returns "299" and SpinDepth("-300", -1) returns "-299". With both limits applied after the step, these calls give "0", "256" and "-256".

I prefer one shared helper that takes the two limits, because both functions follow the same rule and differ only in their range. Since value 1 counts down and -1 counts up, the step is simply n - value, and std::clamp then covers both ends. Relying on ClampDepthText is not enough: the window does apply it to the depth box, but it knows nothing of the frame count, and SpinDepth should keep its own promise whenever that clamp happens to run. I clamp after the step and not before it, so a depth of "300" counted down lands on 256, the nearest allowed depth, and does not skip to 255.

Numbers within the limits keep their present results: "2.7" counted down still gives "1", and "256" counted up stays "256". The arithmetic remains int64_t, so stepping up from kLongMax cannot wrap. Any value other than 1 or -1 must still return the text untouched, even when its number is out of range. Tests should pin down the three out-of-range starts above, both ends of each range and that unchanged-text case.

@@ -24,6 +24,15 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "　";
   return s;
+}
+
+// The number in `text`, floored and stepped down (value 1) or up (value -1), then held to min..max
+// at both ends: a number typed outside the range lands on the nearer limit. Any other value returns
+// the text unchanged.
+std::string SpinWithin(const std::string& text, int value, int64_t min, int64_t max) {
+  if (value != 1 && value != -1) return text;
+  const int64_t n = num::FloorToInt32(num::Val(text));
+  return std::to_string(std::clamp<int64_t>(n - value, min, max));
 }
 
 // When a control is set twice the later call wins. In LayoutForKind, for example, Check1 is shown
@@ -241,20 +250,13 @@
 std::string VolumeText(int barValue) { return std::to_string(100 - barValue); }
 
 std::string SpinFrameCount(const std::string& text, int value) {
-  // The value is floored before stepping, so "2.7" counted down gives "1". The sum is int64 and
-  // cannot wrap at kLongMax. Any value other than 1 or -1 returns the text unchanged.
-  const int64_t n = num::FloorToInt32(num::Val(text));
-  if (value == 1) return std::to_string(std::max<int64_t>(n - 1, 0));
-  if (value == -1) return std::to_string(std::min<int64_t>(n + 1, kLongMax));
-  return text;
+  // "2.7" counted down gives "1", and "-5" counted up gives "0".
+  return SpinWithin(text, value, 0, kLongMax);
 }
 
 std::string SpinDepth(const std::string& text, int value) {
-  const int64_t n = num::FloorToInt32(num::Val(text));
-  // Works like SpinFrameCount but is held to -256..256, so "256" counted up stays "256".
-  if (value == 1) return std::to_string(std::max<int64_t>(n - 1, kMinDepth));
-  if (value == -1) return std::to_string(std::min<int64_t>(n + 1, kMaxDepth));
-  return text;
+  // "256" counted up stays "256", and "300" counted down gives "256".
+  return SpinWithin(text, value, kMinDepth, kMaxDepth);
 }
 
 std::optional<int> SliderValueFromBox(const std::string& text, int min, int max) {
